The job context tests never cancel or stop a job while it holds an output reservation that is still empty. Cover both situations, and check that a cancel leaves a reservation the job has already let go, so that stray empty renders cannot return unnoticed.

A job can hold four kinds of live things: children, temporary files, temporary folders and empty outputs. The header promises that cancel() removes the job's temporary paths and its empty outputs, and that stop_jobs removes whatever the jobs still hold. In the stop test, the stuck job holds only a TempFile, and the child's exit code depends on stuck.path() alone. If the removal skipped LiveKind::empty_output, that child would still exit with 0, and the user would find a 0-byte mp4 among the renders.

I register the reservation directly with a LiveEntry, after create_new_file has made the empty file. This needs no encoder and no real render, and it exercises the registration that the header documents for such outputs. The cancel case gets its own test, because it also needs a second file whose LiveEntry has already ended. That file must survive the cancel: an entry counts only for its object's life, and a job that has let go of an output should not lose it to a later cancel. I leave out a reservation that is still held but already has content, because the header does not clearly say what a cancel does with it.

For the stop, I extend the existing child process instead of adding another death test, since the stuck job is already there and only lacks a reservation. A gtest assertion inside the child would not reach the parent, so the result has to travel through the exit code. If the file could not be created, the later existence check would pass without proving anything, so the child exits with 2 in that case.

With both files gone after stop_jobs, the child exits with 0 as it does today. With the temporary file gone but the reservation left behind, the present expression gives 0, while the new one gives 1 and fails ExitedWithCode(0). In the cancel test, vimbal_take_1765800000.mp4 is held and must disappear, while vimbal_take_1765800001.mp4 is let go and must remain.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(job.cancel());
     EXPECT_FALSE(job.cancelled());
     EXPECT_TRUE(fs::exists(file.path()));
+}
+
+TEST(JobContext, CancelRemovesTheOutputReservationsStillHeld) {
+    TempDir renders;
+    const fs::path reserved = renders / "vimbal_take_1765800000.mp4";
+    const fs::path let_go = renders / "vimbal_take_1765800001.mp4";
+    ASSERT_TRUE(create_new_file(reserved));
+    ASSERT_TRUE(create_new_file(let_go));
+    JobContext job;
+    { const LiveEntry ended(job, LiveKind::empty_output, let_go); }
+    const LiveEntry held(job, LiveKind::empty_output, reserved);
+    EXPECT_TRUE(job.cancel());
+    EXPECT_FALSE(fs::exists(reserved));
+    // What the job no longer holds is left alone.
+    EXPECT_TRUE(fs::exists(let_go));
 }
 
 TEST(JobContext, CrashLeftoversGoByTheCompanionsOwnNamingOnly) {
@@ -130,10 +145,15 @@
         worker.detach();
         // A job stuck elsewhere (here: this thread) still has its files removed.
         const TempFile stuck(*stuck_job, ".mp4");
+        // Its empty output reservation goes as well.
+        const fs::path reserved = dir / "vimbal_take_1765800000.mp4";
+        if (!create_new_file(reserved))
+            std::_Exit(2);
+        const LiveEntry held(*stuck_job, LiveKind::empty_output, reserved);
         while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop_jobs({job, stuck_job});
-        std::_Exit(fs::exists(stuck.path()) ? 1 : 0);
+        std::_Exit(fs::exists(stuck.path()) || fs::exists(reserved) ? 1 : 0);
     };
     EXPECT_EXIT(stop_while_a_job_runs(), ::testing::ExitedWithCode(0), "");
     int pid = 0;
